ZVButton places its title without checking the room it has. A title wider than the button loses text at its edges with no sign that anything is missing, and a title beside a right image can overlap that image, even after sizeToFit. Titles should stay clear of a side image and end in an ellipsis when they are too wide. Hovering over a shortened title should show the full text, unless the owner has set a tooltip. imageRectForBounds and titleRectForBounds should place their results relative to the bounds they receive. Titles that already fit without overlapping should keep their place.

The placement problem starts in titleRectForBounds. It measures the text, centres a rectangle of that full width, and moves it only when there is a left image. Nothing compares the measured width with the space available. The resulting rectangle can therefore start left of the button, end right of it, or cover a right image, and drawTitle accepts it as long as it is not empty.

Take a button 100 wide with no image and a title 130 wide. The present expression whole((width() - w) / 2) gives -15, so the title spans -15 to 115 and 15 points fall outside the button on each side. The user sees the middle of a sentence, and nothing shows that it is cut. I want that title to occupy 4 to 96 and end in an ellipsis.

The right image case is worse, because it goes wrong at the size the button chooses for itself. With a title 40 wide and an image 16 wide, sizeToFit computes 49 + 10 + 16 = 75. The image then starts at 75 - 16 - 8 = 51, while the centred title runs from 17 to 57, so the two overlap by 6 points. The width is sufficient and only the placement is wrong, so I leave the fitted width alone.

The new rule first works out the room. It runs from the image's right edge to the button's right edge for position 2, and from the button's left edge to the image's left edge for position 3. In the other cases it is the whole width. If the title fits in that room, it keeps its full width. With a left image it starts at the image's right edge, as it does now. Otherwise it stays centred in the button and moves left only as far as needed to clear a right image.

For the fitted button above, the title moves from 17 to 11 and ends at 51, exactly where the image begins. In a button 100 wide with the same right image, a title 40 wide already ends at 70, before the image at 76, so it stays at 30. I considered centring the title in the remaining room instead, but that would shift right-image titles that have no problem today.

A title that does not fit gets a rectangle limited to the room, with a margin of 4 at any side that is an edge of the button. I apply the margin only once the title has to be shortened. Reserving it in every case would put an ellipsis on a title 98 wide in a button 100 wide, although that title is drawn whole today. At the side that meets an image I add no gap, because a left-image title already starts directly at the image's edge.

If the button is so narrow that no room is left after the margins, the rectangle is empty and drawTitle returns early through its existing isEmpty check. There is one step between these cases: the rectangle can have some width and still be too narrow for the ellipsis itself. elidedText should then return an empty string, so drawTitle also stops when the string to draw is empty.

For the shortening I use QFontMetricsF::elidedText. ZVParagraphStyle also offers ByTruncatingTail, which would leave the decision to the text layout. However, the measured width is rounded up with std::ceil, and a second measurement inside the layout might disagree slightly and shorten a title that fits. When the placement says the title fits, I pass text() unchanged and keep ByClipping. Only a title marked as shortened goes through elidedText.

sizeToFit and the placement need to agree on what a title measures. At present both compute the same ceiling of horizontalAdvance separately, and sizeToFit does so twice. I move the measurement into one place that both use. A fitted button with a left or right image then has the title's width plus 11 as room, since the fitted width adds 9 + 10 and the image margin takes 8. A freshly fitted title is therefore not shortened.

An ellipsis hides information, so the full title has to remain reachable. event() is the natural place, because a ToolTip event arrives there whether or not the button is enabled, and the switch for disabled buttons handles only mouse events. When the button has no tooltip of its own and its title is shortened, it shows the title. In every other case the event still goes to QPushButton::event, so a tooltip set by the owner keeps its text.

I don't want to call setToolTip from the layout code. That would overwrite a property that belongs to the owner, and the value would go stale when the title, font, image or width changes. Deciding when the event arrives always uses the current state. The full-image mode and image position 1 are excluded, because they are not meant to present a title, and so is an empty title. Since QToolTip interprets text that looks like markup, I escape the title so that it appears as typed.

The bounds parameter needs the same attention, because the room is now computed from the image rectangle and the bounds together. Today titleRectForBounds centres with width() instead of the given width, and imageRectForBounds ignores the origin for a left image's x and for its y. With bounds at x 10 and y 5, 24 high, a left image 16 by 16 gives x 8 and y 4. It should give 18 and 9. For bounds that start at zero and match the button's size, these changes make no difference.

The class declaration can stay as it is. The getters for the image position, the image mode and the text are public, and so is imageRectForBounds, so file-local helpers can do the work. titleRectForBounds keeps its signature, although its result can now be narrower than the text. Known callers such as the authorisation view and the login button call sizeToFit on their buttons, and their widths come out the same as before.

Tests should derive their expectations from the measured title width, because fonts differ between machines. They should pin that a fitted right-image title ends no later than its image begins, that a title wider than the button stays 4 inside both edges, and that one exactly as wide as the button keeps its full width. For the tooltip, a QHelpEvent sent to a narrow button should show the title on enabled and disabled buttons alike, while an owner's tooltip wins. One case with bounds away from zero should cover both rectangle methods.

@@ -4,7 +4,8 @@
  * by the rectangle methods from the widget's current size. A left press is logged before the base
  * class handles it, and the resulting clicked() signal sends the target's action. While the button
  * is disabled, event() takes the mouse events first, so they reach neither the log nor the normal
- * action.
+ * action. A title too wide for the room beside the image is drawn shortened with an ellipsis, and
+ * event() then offers the whole title as a tooltip, unless the owner has set a tooltip.
  */
 #include "Views/Buttons/ZVButton.h"
 
@@ -17,15 +18,101 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 using NSColorVTExtension::colorWithHex;
 using NSColorVTExtension::darkenBy;
 using namespace ZVViewDrawing;
+
+namespace {
+
+// The gap between a left or right image and the edge of the button.
+constexpr qreal imageMargin = 8;
+// The gap that a shortened title keeps to an edge of the button. A title that fits may come closer.
+constexpr qreal shortenedTitleMargin = 4;
+
+// Where the title is drawn, and whether it has to be shortened to stay there.
+struct TitlePlacement
+{
+    QRectF rect;
+    bool shortened = false;
+};
+
+// The size of the title on one line, with its width rounded up to a whole point. sizeToFit and the
+// placement both measure here, so they agree on whether a title fits.
+QSizeF titleSize(const QString &title, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(title)), metrics.height());
+}
+
+// Places a title of the given size in the bounds, clear of a left or right image. An empty image
+// rectangle stands for no image. An image in any other position takes no room from the title.
+TitlePlacement placeTitle(const QRectF &bounds, const QRectF &image, int imagePosition, const QSizeF &size)
+{
+    const bool afterImage = imagePosition == 2 && !image.isEmpty();
+    const bool beforeImage = imagePosition == 3 && !image.isEmpty();
+    const qreal roomLeft = afterImage ? image.right() : bounds.left();
+    const qreal roomRight = beforeImage ? image.left() : bounds.right();
+    const qreal y = whole(bounds.y() + (bounds.height() - size.height()) / 2);
+
+    if (size.width() <= roomRight - roomLeft) {
+        // A title after a left image starts at the image's edge. Any other title is centred in the
+        // whole button and moves left only as far as a right image makes it.
+        qreal x = roomLeft;
+        if (!afterImage) {
+            const qreal centred = bounds.x() + whole((bounds.width() - size.width()) / 2);
+            x = std::min(centred, roomRight - size.width());
+        }
+        return {QRectF(QPointF(x, y), size), false};
+    }
+
+    // The margin applies only at the button's own edges; the title may touch the image.
+    const qreal left = afterImage ? roomLeft : roomLeft + shortenedTitleMargin;
+    const qreal right = beforeImage ? roomRight : roomRight - shortenedTitleMargin;
+    // The button is too narrow to show any of the title.
+    if (right <= left)
+        return {QRectF(), true};
+    return {QRectF(left, y, right - left, size.height()), true};
+}
+
+TitlePlacement titlePlacementFor(const ZVButton &button, const QRectF &bounds)
+{
+    return placeTitle(bounds, button.imageRectForBounds(bounds), button.imagePosition(),
+                      titleSize(button.text(), button.font()));
+}
+
+// Whether the button, at its current size, shows less than its whole title. A button that shows
+// only an image has no title to shorten.
+bool titleIsShortened(const ZVButton &button)
+{
+    if (button.fullImageButton() || button.imagePosition() == 1 || button.text().isEmpty())
+        return false;
+    return titlePlacementFor(button, QRectF(button.rect())).shortened;
+}
+
+// The start of the title with an ellipsis, no wider than the given width. Empty when not even the
+// ellipsis fits.
+QString shortenedTitle(const QString &title, const QFont &font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// QToolTip reads text that looks like markup as rich text. The title is escaped and marked as rich
+// text itself, so it always appears as it was typed.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 ZVButton::ZVButton(QWidget *parent) : QPushButton(parent)
 {
@@ -96,16 +183,16 @@
     if (m_image.isNull() || m_imagePosition == 0)
         return {};
     const qreal w = m_image.width(), h = m_image.height();
-    const qreal y = wholeRound((bounds.height() - h) / 2);
+    const qreal y = bounds.y() + wholeRound((bounds.height() - h) / 2);
     // With bounds 100 wide starting at 0 and an image 16 wide, position 3 gives 100 - 16 - 8 = 76,
     // and position 1 or an unlisted one gives 42.
     qreal x;
     if (m_imagePosition == 1)
         x = bounds.x() + wholeRound((bounds.width() - w) / 2);
     else if (m_imagePosition == 2)
-        x = 8;
+        x = bounds.x() + imageMargin;
     else if (m_imagePosition == 3)
-        x = bounds.x() + bounds.width() - w - 8;
+        x = bounds.x() + bounds.width() - w - imageMargin;
     else
         x = bounds.x() + (bounds.width() - w) / 2;
     return QRectF(x, y, w, h);
@@ -115,17 +202,10 @@
 {
     if (m_imagePosition == 1)
         return {};
-    const QFontMetricsF metrics(font());
-    const qreal w = std::ceil(metrics.horizontalAdvance(text()));
-    const qreal h = metrics.height();
-    QRectF rect(whole((width() - w) / 2), whole(bounds.y() + (bounds.height() - h) / 2), w, h);
-    // Only a left image moves the title. An image 16 wide at x 8 puts the title's left edge at 24,
-    // while with a right image the title stays centred in the whole button.
-    if (!m_image.isNull() && m_imagePosition == 2) {
-        const QRectF image = imageRectForBounds(bounds);
-        rect.moveLeft(image.x() + image.width());
-    }
-    return rect;
+    // An image 16 wide at x 8 puts the title's left edge at 24. In bounds 100 wide, the same image
+    // on the right starts at 76: a title 40 wide stays centred at 30, one 60 wide moves from 20 to
+    // 16, and one 90 wide is limited to the 72 points from 4 to 76.
+    return titlePlacementFor(*this, bounds).rect;
 }
 
 // The opacity pointer is written without a check and must not be null. The disabled test comes
@@ -155,17 +235,19 @@
             setGeometry(QRect(before.topLeft(), m_image.size()));
         return;
     }
-    const QFontMetricsF metrics(font());
+    const qreal titleWidth = titleSize(text(), font()).width();
     // The plain push button's own fitting width: its title plus its padding.
-    qreal w = std::ceil(metrics.horizontalAdvance(text())) + 24;
+    qreal w = titleWidth + 24;
     // The padding of 24 above survives only for an empty title. A title 40 wide gives 58 instead,
     // then 78 without an image, or 49 + 10 + 16 = 75 with an image 16 wide on the left or right.
     if (!text().isEmpty()) {
-        w = std::ceil(metrics.horizontalAdvance(text())) + 18;
+        w = titleWidth + 18;
         if (!m_image.isNull())
             w -= 9;
     }
     if (!m_image.isNull()) {
+        // Beside the image and its margin of 8, this leaves a title its own width plus 11, so a
+        // fitted button doesn't shorten it.
         if (m_imagePosition == 2 || m_imagePosition == 3)
             w = m_image.width() + 10 + w;
         else if (m_imagePosition == 1)
@@ -243,6 +325,10 @@
     const QRectF r = titleRectForBounds(QRectF(rect()));
     if (text().isEmpty() || r.isEmpty())
         return;
+    // A title that fits is passed on unmeasured, so rounding can't put an ellipsis on it.
+    const QString string = titleIsShortened(*this) ? shortenedTitle(text(), font(), r.width()) : text();
+    if (string.isEmpty())
+        return;
     QColor colour = textColor();
     // The coloured styles ignore the custom text colour and stay white even when disabled.
     if (m_blue || m_red)
@@ -250,7 +336,7 @@
     ZVParagraphStyle style;
     style.alignment = Qt::AlignHCenter;
     style.lineBreakMode = ZVParagraphStyle::ByClipping;
-    const ZVAttributedString title(text(), {{NSFontAttributeName, font()},
+    const ZVAttributedString title(string, {{NSFontAttributeName, font()},
                                             {NSParagraphStyleAttributeName, QVariant::fromValue(style)},
                                             {NSForegroundColorAttributeName, colour}});
     painter.save();
@@ -339,5 +425,12 @@
             break;
         }
     }
+    // Tooltip events also reach a disabled button, so its shortened title can be read in full too.
+    // Whether the title is shortened is decided now, from the current size, font, image and text.
+    // A tooltip set by the owner is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleIsShortened(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), titleToolTip(text()), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
